A track that has been put to sleep as idle can be given a pattern chain, another playback speed or a pending start, and it goes on sleeping. These three rule out falling asleep in the first place, but a track that already sleeps is not checked for them, so the chain is not followed and the start is not taken until something unrelated wakes the track. Such a track should wake before the next tick's clocks. The time it slept through should still count as unchained and at normal speed, so that its position comes out right.

Falling asleep and waking up are decided by two different lists of conditions. canSleep refuses a track whose speed is not 1.0f, whose chainLength is not 0, or whose bit in state.starting is set. wakeTracksWithWork, while the engine allows sleep, wakes only the sleeping tracks found in markedTracks() or overriddenTracks(). None of the three conditions is consulted there, so a track that acquires one of them after it has fallen asleep stays asleep.

A change flag can hide this, because any flag on the track wakes it. I cannot rely on one here, though. The contract of writeTrackField names flags for the sound, the mixer values, solo and a new current pattern, but none for the chain length. The starting mask and the speed live in EngineState, outside ChangeMasks, so setting them does not by itself mark a track. Whether some code sets them during playback without waking the tracks still has to be checked, but the waking side should not depend on the answer.

Take track 2 asleep, so state.sleeping is 0x04, with no change flags and no overrides. Its chainLength then goes from 0 to 2. The present expression computes 0x04 & (0 | 0), which is 0, so the track sleeps on and its chain is ignored. With the new check the chain length is read for the sleeping track, toWake becomes 0x04, and the track is awake before this tick's clocks move.

A pending start behaves the same way. With sleeping at 0x0C and starting at 0x08, toWake is 0 today, so track 3 does not wake to take its start. With the new check toWake is 0x08: track 3 wakes and track 2, which has nothing to do, keeps sleeping.

The obvious alternative is to wake every sleeping track for which canSleep returns false. That would be complete, but it repeats on every tick the checks of notes, swing and the pattern's effects. Idle tracks exist to keep long exports fast, and swing and pattern changes already arrive with change flags. I therefore check only what may come without a flag: the starting mask joins the change masks at the cost of one OR, and the chain length and speed are two reads per sleeping track. The effect overrides keep their present handling.

I also want the two sides to share their conditions, so that they cannot drift apart again. requestedTracks() combines the change flags with state.starting, and it serves both the wake decision and the candidate mask in sleepIdleTracks. movesPlainly() holds the chain and speed test, and it serves both the wake decision and canSleep. The test of starting can then leave canSleep, because a track with that bit set no longer becomes a candidate. Which tracks may fall asleep does not change. A track woken for one of these reasons also cannot go straight back to sleep while the reason lasts, so it does not alternate between the two states.

Waking raises a second question, which is the position. wake passes the missed units to catchUpTrack, and those units elapsed while the track had no chain and ran at speed 1.0f. By the time wake runs, however, the new chain length or speed is already stored. If catchUpTrack reads either of them, the new setting is applied to time that passed before it existed. At 120.0 BPM the clock moves 1200 units per millisecond, so a sleep of 1000 ms misses 1,200,000 units, which is 8 steps of 150,000 units. A speed of 2.0f applied to that span would probably give 16 steps instead of 8.

I do not want the result to rest on what catchUpTrack happens to read. wake therefore sets speed to 1.0f and the chain length to 0 for the duration of that call, then restores both. The whole of wordA is saved and put back, so volume, pan, mute and the other packed fields keep their values. The model is used only by the conversion thread, so no other code sees the temporary values. Because this sits in wake itself, it also covers wakeAllTracks when a chain or speed is set and the tracks are woken before the next tick.

The remaining edge cases are simple. When the engine does not allow sleep, all sleeping tracks are woken as before. When state.sleeping is 0, the early return comes first, so the new loop costs nothing. A speed that is not a number compares unequal to 1.0f, so it keeps a track awake, just as it prevents sleep today.

A test should let a silent track fall asleep, set its chain length without marking any flag, run one tick and expect its sleeping bit to be clear. The same test is worth having for the speed and for the starting bit, together with a second idle track that must stay asleep. For the position, a run in which the track sleeps should match a run in which wakeAllTracks is called before each tick, with the chain or speed set at the same moment in both.

@@ -26,6 +26,12 @@
         return (std::uint8_t) folded;
     }
 
+    /** Tracks whose masks ask for work: a change flag, or a start on the next playing tick. */
+    std::uint8_t requestedTracks() noexcept
+    {
+        return (std::uint8_t) (markedTracks() | engineState().starting);
+    }
+
     bool engineAllowsSleep() noexcept
     {
         const auto& state = engineState();
@@ -40,11 +46,39 @@
         return getPatternEffects() != nullptr ? (std::uint8_t) (state.arpOverride | state.echoOverride | state.envelopeOverride) : 0;
     }
 
+    /** Whether the track just repeats its pattern at normal speed, the only movement a
+        sleeping track can catch up on. A chain or another speed may be set without a
+        change flag, so sleeping tracks are asked again before every tick. */
+    bool movesPlainly (int track) noexcept
+    {
+        const auto& header = deviceModel().tracks[track].header;
+        return engineState().tracks[track].speed == 1.0f && wordA::chainLength.read (header.wordA) == 0;
+    }
+
+    /** The tracks among the given sleeping ones that can no longer skip their per-tick work. */
+    std::uint8_t tracksWithWork (std::uint8_t asleep) noexcept
+    {
+        auto found = (std::uint8_t) (asleep & (requestedTracks() | overriddenTracks()));
+        for (int track = 0; track < kTracks; ++track)
+            if ((asleep & trackBit (track)) != 0 && ! movesPlainly (track))
+                found = (std::uint8_t) (found | trackBit (track));
+        return found;
+    }
+
     void wake (int track)
     {
         auto& state = engineState();
         auto& t = state.tracks[track];
+        auto& header = deviceModel().tracks[track].header;
+        // The missed time passed without a chain and at normal speed; a chain or speed
+        // set since then must not change the catch-up and applies from here on.
+        const auto speed = t.speed;
+        const auto packed = header.wordA;
+        t.speed = 1.0f;
+        header.wordA = wordA::chainLength.write (packed, 0);
         catchUpTrack (track, state.playedUnits - t.sleptAtUnits);
+        t.speed = speed;
+        header.wordA = packed;
         // The track's clock resumes from the master's position of the last tick.
         t.clock = state.master;
         t.swung = state.master;
@@ -56,11 +90,9 @@
     {
         const auto& state = engineState();
         const auto& t = state.tracks[track];
-        const auto& header = deviceModel().tracks[track].header;
         return t.patternIsSilent && t.silenceCheckedPattern == currentPatternIndex (track)
             && t.wantedCount == 0 && t.sounding.isEmpty() && t.startRequests.isEmpty() && t.swing == 0
-            && t.speed == 1.0f && wordA::chainLength.read (header.wordA) == 0
-            && (state.starting & trackBit (track)) == 0
+            && movesPlainly (track)
             // an active effect has work on every tick: arpeggio timing, echo tails, the envelope
             && (getPatternEffects() == nullptr || ! anyPatternEffectActive (track));
     }
@@ -72,8 +104,7 @@
     if (state.sleeping == 0)
         return;
 
-    const auto toWake = engineAllowsSleep() ? (std::uint8_t) (state.sleeping & (markedTracks() | overriddenTracks()))
-                                            : state.sleeping;
+    const auto toWake = engineAllowsSleep() ? tracksWithWork (state.sleeping) : state.sleeping;
     for (int track = 0; track < kTracks; ++track)
         if ((toWake & trackBit (track)) != 0)
             wake (track);
@@ -87,7 +118,7 @@
         if (state.tracks[track].patternIsSilent)
             silent = (std::uint8_t) (silent | trackBit (track));
 
-    const auto candidates = (std::uint8_t) (silent & ~(state.sleeping | markedTracks()));
+    const auto candidates = (std::uint8_t) (silent & ~(state.sleeping | requestedTracks()));
     if (candidates == 0 || ! engineAllowsSleep())
         return;
     for (int track = 0; track < kTracks; ++track)
